When the game is started from a desktop menu or panel, the launcher hands it a startup id in DESKTOP_STARTUP_ID, and the early X11 window ignores it. The desktop is not told that the launch is over, so its busy cursor or launch animation can run on although the window is already up. Nor can the window manager tell which launch the window belongs to, or when the user clicked. The early window should carry the id, and the click's time where the id holds one, and end the launch once it is shown. Only the first window shown should answer. Starts without an id should behave as before.

The early window exists so that the player sees something before OpenGL is loaded. OpenEarlyWindow makes the X11 window itself, sets the properties a window manager expects, hands the window to SDL and shows it. What it does not do is answer the launcher. A desktop that starts a program with startup notification puts an id in DESKTOP_STARTUP_ID and shows some sign of progress until the program says it has started.

That silence works against the purpose of this window. The window is up early, yet the desktop may go on showing a busy cursor until its own timeout expires, because no message ends the launch sequence. The code beside `_NET_WM_PID` identifies the process, but nothing there identifies the launch. Some window managers probably match windows to launches by other means, such as the class name, but that is a guess on their side, and the id is the definite answer.

There is a second effect, on focus. Startup ids conventionally end in `_TIME` followed by the X server time of the click. A window manager that guards against focus stealing compares that time with the last user activity. Without `_NET_WM_USER_TIME` on the window it has to fall back on its own heuristics, so a game that the user has just asked for may open without focus, or may take focus from something the user has turned to since.

Three things are therefore needed, in a fixed order. The id goes on the window as `_NET_STARTUP_ID` before the window is mapped, because the window manager reads the properties when it handles the map request. The click time goes on as `_NET_WM_USER_TIME` at the same point. The message that ends the launch goes out after `SDL_ShowWindow(made)`, so that the progress sign is not withdrawn before there is a window to replace it.

I considered leaving this to SDL. SDL does not create this window, though, and the function already sets by hand the properties that SDL would set on one of its own. I do not rely on SDL handling startup ids, and that is worth checking against the version the game is built with. If SDL did set the same id, setting it here as well would still be harmless. Linking a startup notification library is the other route, but the client side is two properties and one short message, which plain Xlib covers without a new dependency.

The message has its own format. It is the text `remove: ID="..."`, with quotes and backslashes in the id escaped by a backslash. It is sent to the root window as client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the others have `_NET_STARTUP_INFO`, and a nul byte marks the end. The window field tells listeners which parts belong together, and the early window itself can serve there, so no extra helper window is needed.

The terminating nul is where a loop like this easily goes wrong. Take the id `panel-4021-host_TIME8123456`, which is 27 characters long. The text before it, `remove: ID="`, has 12 characters, and the closing quote adds one, so the message is exactly 40 characters. Two parts hold all of the text but no nul, and a listener would keep waiting. The loop therefore runs while `sent <= message.size()`, which gives a third part at offset 40 that is all zeros. `std::string::copy` accepts a position equal to the size and copies nothing, so that case needs no special branch.

For that same id, the present code creates the window with no mention of the launch and sends no message. With the new code the window carries `_NET_STARTUP_ID` with the full id and `_NET_WM_USER_TIME` with 8123456 before it is mapped, and the three client messages follow once it is shown.

An id without a time is also valid input. For `launcher-17`, `rfind("_TIME")` finds nothing, so `time` stays 0. The id is still set on the window and the launch is still ended, but `_NET_WM_USER_TIME` is left off. That omission matters, because a value of 0 in that property asks the window manager not to give the window focus when it is mapped. An unknown time must not turn into that request.

The number is parsed with `std::from_chars` into a 32-bit unsigned integer, because X server times have 32 bits. It accepts no leading sign or space, and it reports a value out of range as an error. Trailing characters count as a failure too, through the check that `end` equals `last`. In each of these cases the time is treated as unknown, while the id itself stays usable. I search from the end of the string because the unique part of an id could itself contain `_TIME`.

A launch should be answered once. If the early window is closed and another is opened in the same process, the environment variable is still there, and its time is by then old. Putting that time on the second window could cost it the focus, and the id would refer to a finished launch. A flag, `launchAnswered`, is set when the message is sent, and `PendingLaunch` returns an empty launch from then on.

Unsetting the variable would do this as well, and would also keep child processes from inheriting it. I prefer not to change the environment here, because the game may already have other threads running at this point, and `unsetenv` is not safe against a concurrent `getenv`. Whether the game starts other programs still has to be checked. If it does, clearing the variable belongs where that program is started.

Failure paths need no extra cleanup. If `SDL_CreateWindowFrom` fails, the function returns before the message is sent, so the flag stays false and the launch is not declared finished for a window that never appeared. In SdlApp.cpp the caller passes a title, a size and a colour, and that call is unaffected because the signature stays as it is. Without DESKTOP_STARTUP_ID, or with an empty value, the launch has an empty id and a zero time, so neither property is set and no message goes out.

A test needs an X server, for instance a virtual one, and a second client that selects PropertyChangeMask on the root window. It should set the 27-character id, open the window, read back both properties, and collect client messages until a nul byte arrives, expecting three parts. It should also cover `launcher-17` with no user time, an id containing a quote to pin down the escaping, and a close followed by a second open that sends nothing. A run with no variable set should find neither property and no message.

@@ -2,6 +2,10 @@
 
 #include <SDL_syswm.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,9 @@
 // SDL's connection to the server, and the window made on it.
 Display* sdlDisplay = nullptr;
 ::Window ownWindow = 0;
+
+// Whether a window has answered the launch already: a later one has no part in it.
+bool launchAnswered = false;
 
 // SDL's connection, found through a hidden window of its own (a millisecond): the game's
 // window is made on that connection, so that the messages a window manager sends to a
@@ -36,6 +43,35 @@
     return display;
 }
 
+// What the desktop said when it started the game (freedesktop.org's startup notification):
+// the launch's id, empty when there is no launch to answer, and the server's time of the
+// click behind it, 0 when it is not known.
+struct Launch {
+    std::string id;
+    std::uint32_t time = 0;
+};
+
+// The launch that started this process, as long as no window has answered it. The variable
+// stays in the environment: other threads may be reading theirs.
+Launch PendingLaunch() {
+    Launch launch;
+    if (launchAnswered) return launch;
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return launch;
+    launch.id = id;
+
+    // A launcher that knows the time ends the id with "_TIME" and the time in decimal.
+    const std::string mark = "_TIME";
+    const std::size_t at = launch.id.rfind(mark);
+    if (at == std::string::npos) return launch;
+    const char* first = launch.id.data() + at + mark.size();
+    const char* last = launch.id.data() + launch.id.size();
+    std::uint32_t time = 0;
+    const auto [end, error] = std::from_chars(first, last, time);
+    if (error == std::errc() && end == last) launch.time = time;
+    return launch;
+}
+
 // The pixel of `colour` in the screen's default visual.
 unsigned long Pixel(Display* display, int screen, SDL_Color colour) {
     XColor c{};
@@ -54,9 +90,49 @@
                     reinterpret_cast<unsigned char*>(atoms), count);
 }
 
+void SetText(Display* display, ::Window window, const char* property, const std::string& text) {
+    XChangeProperty(display, window, XInternAtom(display, property, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void SetCardinal(Display* display, ::Window window, const char* property, long value) {
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// `text` as a value in a startup message: in quotes, with quotes and backslashes escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells the desktop that the launch `id` is over, so that it takes its busy cursor down.
+// The message goes to the root window in parts of 20 bytes, and a zero byte ends it: a text
+// that fills its last part is followed by one more, all zeros.
+void AnswerLaunch(Display* display, int screen, ::Window window, const std::string& id) {
+    const std::string message = "remove: ID=" + Quoted(id);
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    for (std::size_t sent = 0; sent <= message.size(); sent += 20) {
+        XClientMessageEvent part{};
+        part.type = ClientMessage;
+        part.display = display;
+        part.window = window;
+        part.message_type = sent == 0 ? begin : more;
+        part.format = 8;
+        message.copy(part.data.b, 20, sent);
+        XEvent event{};
+        event.xclient = part;
+        XSendEvent(display, RootWindow(display, screen), False, PropertyChangeMask, &event);
+    }
+    XFlush(display);
+    launchAnswered = true;
 }
 
 } // namespace
@@ -67,6 +143,7 @@
     Display* display = SdlDisplay();
     if (!display) return nullptr;
     const int screen = DefaultScreen(display);
+    const Launch launch = PendingLaunch();
 
     // Centred on the first display, as SDL places a new window.
     SDL_Rect bounds{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
@@ -105,6 +182,10 @@
     XFree(wm);
     XFree(classHint);
     SetCardinal(display, window, "_NET_WM_PID", static_cast<long>(getpid()));
+    // The launch this window answers, read by the window manager when the window maps. A time
+    // of 0 would ask it to withhold the focus, so an unknown time is left out.
+    if (!launch.id.empty()) SetText(display, window, "_NET_STARTUP_ID", launch.id);
+    if (launch.time != 0) SetCardinal(display, window, "_NET_WM_USER_TIME", static_cast<long>(launch.time));
     const char* normal[] = {"_NET_WM_WINDOW_TYPE_NORMAL"};
     SetAtoms(display, window, "_NET_WM_WINDOW_TYPE", normal, 1);
     if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, SDL_TRUE))
@@ -133,6 +214,8 @@
     sdlDisplay = display;
     ownWindow = window;
     SDL_ShowWindow(made);
+    // Only now: the desktop's sign of progress stays until there is a window in its place.
+    if (!launch.id.empty()) AnswerLaunch(display, screen, window, launch.id);
     return made;
 }
 
